The second-launch coverage is too thin for what it promises. After a relaunch, the test picks individual saved values to look at, so a start-up that overwrote some other saved key could pass unnoticed. We want the whole store compared across a relaunch, including when every seeded value the player can change has changed, and when the store holds keys the first launch never wrote. Each best score should also be shown to load into its own slot. When two stores hold different keys, the failure should name those keys, because a bare count is hard to act on.

The weak spot is what happens after `h.relaunch()` in the existing second-launch test. It reads `isBestBeeFarm` and `Bee_FarmUpgrade` back from the store one at a time and then turns to globals such as `isTotalHoneyBees`. A check like that only speaks for the keys it names. If start-up wrote over a saved key that no line asks about, the test would still pass, although the player would have lost progress.

The tool for a complete answer is already here. `expectSameEntries` compares two lists of store entries by key, type and value, and `entries()` returns every key that exists, flushed or pending, sorted by key. So the existing test can copy the entries just after `store.flush()` and compare that copy with the store after the relaunch. The individual checks stay, since they document concrete values and also cover the globals.

The copy has to be a value and not a reference. The comment in that test already explains that the settings are asked for again because the earlier reference belongs to the first launch, and a relaunch makes a new engine on the same file. `entries()` returns a vector by value, so `saved` remains valid after the first store is gone.

Comparing before and after is still blind in one case. If a key holds its seeded value when the relaunch happens, a second seeding puts the same value back and nothing differs. `isTotalScore_DefenceHome` is probably in that position in the existing test. To close this, I want a store in which every seeded value differs from its seed, with one necessary exception.

That exception is `PG_FirstTimeLaunch`. It is seeded as true, and it is presumably what tells start-up that the first launch is over. Turning it off would probably ask for a new seeding, which is the opposite of the situation under test. So `playedStore` leaves it at 1 and says so in its comment.

I derive `playedStore` from `seededStore` instead of writing out a second list. Bools become 1 and ints are numbered from 101 in list order. The seeded list has 20 ints, so they get 101 to 120, all different from 0 and from each other. A key added to the seeded list later is then covered without further work, and a value that ends up under the wrong key shows as a mismatch as well.

Take a start-up that resets `isTotalScore_DefenceHome` to 0 on every launch. With the present lines, the two store reads after the relaunch still find 5 and true, and the honey total still reads 77, so none of them notices. With the new case, that key is saved as 120, the last int in sorted order. The comparison then finds 0 where it expects 120 and prints the key next to the failure.

The entries must be written with the type they carry, because `expectSameEntries` compares `isBool` too. `saveEntries` therefore chooses between `setBool` and `setInt` per entry and flushes once at the end. The flush matters because a setter only promises durability after `flush()`, and the second start has to read these values from the file.

The helper itself also needs work before more tests lean on it. Today its first check is `ASSERT_EQ` on the two sizes, and a mismatch ends the helper there. Suppose `isLevelBestScore7` were missing from a seeded store: the failure would say 22 against 23 and leave the reader to find the key. With the new lines, the list of missing keys is compared with an empty list first, so the output contains `isLevelBestScore7` itself.

I keep the size assertion exactly where it is, since it protects the loop from indexing past the shorter list. The two new checks come before it and are `EXPECT_EQ`, so they report without ending the helper. They run in both directions, because an unexpected key is as much a fault as a lost one. Order, type and value are still checked in the loop, so nothing becomes looser. The lookup uses `std::any_of`, so `<algorithm>` is now included, which the `std::sort` call in `seededStore` needs anyway.

Best scores need a case of their own, because there are two places where a score can go wrong: the store and the array `isLevelBestScore`. `Globals.h` gives the array 20 slots and states that start-up loads indices 0 to 15. I save 200 plus the index under all 20 keys. Were slot 4 filled from the key of slot 5, the test would see 205 where it expects 204. Slots 16 to 19 must read 0 while their saved values stay in the store untouched.

The number 16 now appears in the seeding loop and in that new expectation, so I give it the name `kLoadedScores`. The key text gets a small function, `scoreKey`. `SaveKeys.h` already offers `savekeys::levelBestScore`, but I spell the text out on purpose. If the test borrowed the program's own function, renaming the key would change both sides together, and a rename that orphans everyone's saved scores would go through silently.

The remaining case is keys that exist without having been seeded. `SaveKeys.h` names `BeefarmFirst` and the `isLevelFirstTime` family, and neither is part of the first launch's list. I save one of each as a bool, confirm that the store has grown by exactly two entries, and compare all entries after the relaunch. The size check is there so that the case cannot quietly turn into a repeat of the seeded one if those keys are ever seeded.

I considered saving a corrupt file and relaunching, since the store promises to move such a file aside. That is the store's own behaviour and would need the file damaged while no engine has it open, so it belongs in a test of the store. What these cases pin down is narrower: a second start-up loads saved progress and leaves it as it was. They use only the store's public calls, the game globals and the harness, and no behaviour of the game changes.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using engine::SettingsStore;
 
 namespace {
+
+// The first launch seeds the best scores 0 to 15, and start-up loads the same sixteen.
+constexpr int kLoadedScores = 16;
+
+// Spelled out instead of taken from SaveKeys.h, so that renaming the key there fails here: a
+// renamed key would orphan every score already saved.
+std::string scoreKey(int i) { return "isLevelBestScore" + std::to_string(i); }
 
 // What the first launch leaves in the store, by key (the store lists keys sorted).
 std::vector<SettingsStore::Entry> seededStore() {
@@ -24,16 +32,52 @@
         {"isTotalHoneyBees", false, 0},         {"Bee_FarmUpgrade", true, 0},
         {"Bee_FarmUpgradeParticle", true, 0},
     };
-    for (int i = 0; i < 16; ++i) keys.push_back({"isLevelBestScore" + std::to_string(i), false, 0});
+    for (int i = 0; i < kLoadedScores; ++i) keys.push_back({scoreKey(i), false, 0});
     // The loop's order is not the sorted order: as text, "isLevelBestScore10" comes before
     // "isLevelBestScore2", and capitals such as "PG_" come before "is".
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return keys;
 }
 
-// Compares entry by entry, in order, so both lists must be sorted the same way. Differences in
-// type and value are reported with the key they belong to.
+// The seeded keys with every value changed: bools are on and each int has a number of its own.
+// Only PG_FirstTimeLaunch keeps its seeded value, as it marks the first launch as done.
+std::vector<SettingsStore::Entry> playedStore() {
+    auto entries = seededStore();
+    int next = 101;
+    for (auto& entry : entries) entry.value = entry.isBool ? 1 : next++;
+    return entries;
+}
+
+// Writes each entry with the type it has, then flushes, so that a relaunch finds them in the file.
+void saveEntries(SettingsStore& store, const std::vector<SettingsStore::Entry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.isBool) {
+            store.setBool(entry.key, entry.value != 0);
+        } else {
+            store.setInt(entry.key, entry.value);
+        }
+    }
+    store.flush();
+}
+
+// The keys of `wanted` that `entries` does not have.
+std::vector<std::string> keysMissingFrom(const std::vector<SettingsStore::Entry>& entries,
+                                         const std::vector<SettingsStore::Entry>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& want : wanted) {
+        const bool found = std::any_of(entries.begin(), entries.end(),
+                                       [&want](const auto& entry) { return entry.key == want.key; });
+        if (!found) missing.push_back(want.key);
+    }
+    return missing;
+}
+
+// Compares entry by entry, in order, so both lists must be sorted the same way. Keys that only
+// one list has are named, and differences in type and value are reported with their key.
 void expectSameEntries(const std::vector<SettingsStore::Entry>& actual, const std::vector<SettingsStore::Entry>& expected) {
+    // These come first, so that a size mismatch is explained before it ends the helper.
+    EXPECT_EQ(keysMissingFrom(actual, expected), std::vector<std::string>{}) << "expected, but not in the store";
+    EXPECT_EQ(keysMissingFrom(expected, actual), std::vector<std::string>{}) << "in the store, but not expected";
     // A size mismatch ends this helper before the loop can index past the shorter list. It does
     // not end the calling test, which goes on to its next line.
     ASSERT_EQ(actual.size(), expected.size());
@@ -71,10 +115,12 @@
     store.setInt("isLevelBestScore16", 9);
     // Puts the values in the file before the relaunch, so the second start has them to read.
     store.flush();
+    const auto saved = store.entries();  // a copy, which outlives the first launch's store
 
     ASSERT_TRUE(h.relaunch());
     // The settings are asked for again because the reference above was taken during the first
     // launch.
+    expectSameEntries(engine::settings().entries(), saved);
     EXPECT_EQ(engine::settings().getInt("isBestBeeFarm"), 5);
     EXPECT_TRUE(engine::settings().getBool("Bee_FarmUpgrade"));
     EXPECT_EQ(isTotalHoneyBees, 77);
@@ -82,6 +128,47 @@
     EXPECT_EQ(isLevelBestScore[3], 42);
     EXPECT_EQ(isLevelBestScore[15], 15);
     EXPECT_EQ(isLevelBestScore[16], 0);  // saved under 16, but only 0 to 15 are ever loaded
+}
+
+// With no int or upgrade flag left at its seed, seeding any one of them again changes the store.
+TEST(GameAppStartUp, SecondLaunchKeepsEverySeededKeyAfterAllHaveChanged) {
+    GameHarness h;
+    ASSERT_TRUE(h.launch());
+    const auto played = playedStore();
+    saveEntries(engine::settings(), played);
+
+    ASSERT_TRUE(h.relaunch());
+    expectSameEntries(engine::settings().entries(), played);
+    EXPECT_EQ(isTotalHoneyBees, engine::settings().getInt("isTotalHoneyBees"));
+    EXPECT_EQ(isTotalScore_BeeeNeture, engine::settings().getInt("isTotalScore_BeeeNeture"));
+}
+
+// Each score has a number of its own, so a score loaded into a neighbouring slot is caught too.
+TEST(GameAppStartUp, SecondLaunchLoadsEachBestScoreIntoItsOwnSlot) {
+    GameHarness h;
+    ASSERT_TRUE(h.launch());
+    auto& store = engine::settings();
+    for (int i = 0; i < kBestScoreSlots; ++i) store.setInt(scoreKey(i), 200 + i);
+    store.flush();
+
+    ASSERT_TRUE(h.relaunch());
+    for (int i = 0; i < kBestScoreSlots; ++i) {
+        EXPECT_EQ(isLevelBestScore[i], i < kLoadedScores ? 200 + i : 0) << scoreKey(i);
+        // Loaded or not, the saved score itself stays.
+        EXPECT_EQ(engine::settings().getInt(scoreKey(i)), 200 + i) << scoreKey(i);
+    }
+}
+
+TEST(GameAppStartUp, SecondLaunchKeepsKeysTheFirstOneDidNotSeed) {
+    GameHarness h;
+    ASSERT_TRUE(h.launch());
+    saveEntries(engine::settings(), {{"BeefarmFirst", true, 1}, {"isLevelFirstTime3", true, 1}});
+    const auto saved = engine::settings().entries();
+    // Two more than the seed: neither key was there before.
+    ASSERT_EQ(saved.size(), seededStore().size() + 2);
+
+    ASSERT_TRUE(h.relaunch());
+    expectSameEntries(engine::settings().entries(), saved);
 }
 
 TEST(GameAppStartUp, SetsUpTheEngineTheWayEveryScreenExpects) {
